The tests for the source line printed above a message cannot tell a correct excerpt from a damaged one. Each test line is a run of one repeated letter on either side of "<<", so a skipped or repeated stretch, or a marker one place off under the second "<", goes unnoticed. The test should prove that the printed text is an unbroken piece of the document's line, placed where the message's column says. A long line that is not the document's first should be covered too, and a failure should say which case it belongs to.

The test builds its line as `std::string(c.before, 'x') + "<<" + std::string(c.after, 'y')` and compares one character: the one in the printed source above the marker's first bar. It must equal `line[column - 1]`, and it must be `<`. Those two checks are right, but they are weak for this kind of data, because the line holds only three different characters and the interesting one stands there twice in a row.

Take `Case{5000, 5000, true}` and a message at column 5001. Suppose the printed line has its prefix of six characters, three dots, then 100 characters before the first `<`, which puts that `<` at index 109. If the marker's bar wrongly stood at index 110, under the second `<`, `shown.source[bar]` would still be `<` and `line[5000]` is `<`, so both comparisons would pass. An excerpt that lost ten characters somewhere among the `x` would pass them as well, since the remaining run looks the same.

So two things are needed: text in which neighbouring characters differ, and a comparison of the whole printed piece instead of one character. For the first I use a small `letters` function that cycles through the alphabet. It keeps the line free of spaces, digits and markup, so the document should provoke the same message as before: the part after the second `<` still starts with letters and merely reads as a different unknown name. The cycle repeats every 26 characters, but the single `<<` in the line pins the position, so the repetition does not let a shifted piece slip through.

For the second, `expectPieceOfLine` works out where the piece must begin in the document's line. It drops the six-character line number prefix and any dots at either end, counts the characters shown before the bar, and subtracts that count from the zero-based column. With the 100 characters of the example and the bar at 109, the piece has to begin at index 4900, whose letter is `m`, and the comparison holds. With the bar at 110 the expected start is 4899, whose letter is `l`, while the printed piece still begins with `m`, so the comparison fails as it should.

I considered searching for the printed piece with `line.find` instead. That would catch lost characters, but it says nothing about the marker, so the shift by one would survive. Deriving the start from the bar and the column ties the three things the report prints together: the text, the marker and the column number.

The same function can also state what the dots mean. Dots in front must appear exactly when the piece begins after the start of the line, and dots behind exactly when it ends before the line does. For `Case{3, 5000, true}` the three letters before the `<` are all shown, so the start is 0 and no dots may stand in front. For `Case{20, 20, false}` the piece is the entire line and neither end has dots. The letters contain no dot, so a test for `...` at the ends cannot be fooled by the content. The function therefore suits both the whole lines and the excerpts, and I call it for every case in the loop.

Every document in this loop is one line, `html(line + "\n")`, so nothing here would notice if the excerpt were taken from the wrong line or carried the wrong number. I want a separate test with a short plain line on each side of a long one. It expects the message on line 2, the prefix `   2: `, a printed line under 400 characters and the same piece comparison. Plain words as neighbours keep other rules out of it as far as possible.

The trace needs attention as well. `SCOPED_TRACE(c.before)` prints 5000 both for `Case{5000, 5000, true}` and for `Case{5000, 3, true}`, so a failure does not say which of them broke. Naming both counts settles that.

Some care is needed with the helper's own indexing. It looks at position 6 of the source, so the caller has to assert the prefix first; the new test does so just before the call. The bar must lie inside the piece, and the column must leave room for the characters shown before it, or the unsigned subtraction would wrap. Those are assertions inside the helper, so a badly broken report gives a readable failure instead of an exception. The present checks all stay, since they still give the shortest explanation when only the marker is wrong.

@@ -5,6 +5,15 @@
 namespace {
 
 class SourceExcerptTest : public HtmlRunFixture {};
+
+// Text whose neighbouring characters differ, so that a skipped or shifted stretch of it shows.
+std::string letters(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The printed source line and the marker line below it, for the first message at that column.
 struct Shown {
@@ -22,6 +31,29 @@
     return {};
 }
 
+// What is printed after the line number (six characters) is an unbroken piece of the line, with
+// the marker's bar under the column and dots exactly at the ends where the line goes on.
+void expectPieceOfLine(const Shown &shown, const std::string &line, int64_t column)
+{
+    const std::wstring &source = shown.source;
+    const bool cutBefore = source.compare(6, 3, L"...") == 0;
+    const bool cutAfter = source.compare(source.size() - 3, 3, L"...") == 0;
+    const size_t first = cutBefore ? 9 : 6;
+    const size_t last = source.size() - (cutAfter ? 3 : 0);
+    const size_t bar = shown.marker.find(L'|');
+    ASSERT_NE(bar, std::wstring::npos);
+    ASSERT_GE(bar, first);
+    ASSERT_LT(bar, last);
+    const size_t index = static_cast<size_t>(column - 1);
+    ASSERT_LT(index, line.size());
+    ASSERT_GE(index, bar - first);
+    const size_t start = index - (bar - first);
+    const std::string piece = line.substr(start, last - first);
+    EXPECT_EQ(source.substr(first, last - first), std::wstring(piece.begin(), piece.end()));
+    EXPECT_EQ(cutBefore, start > 0);
+    EXPECT_EQ(cutAfter, start + piece.size() < line.size());
+}
+
 TEST_F(SourceExcerptTest, LongLinesAreShownAroundTheColumnWithTheMarkerAligned)
 {
     struct Case {
@@ -31,8 +63,8 @@
     };
     for (const Case &c : {Case{20, 20, false}, Case{900, 50, false}, Case{5000, 5000, true}, Case{3, 5000, true},
                           Case{5000, 3, true}}) {
-        SCOPED_TRACE(c.before);
-        const std::string line = std::string(c.before, 'x') + "<<" + std::string(c.after, 'y');
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        const std::string line = letters(c.before) + "<<" + letters(c.after);
         ResultClass *result = html(line + "\n");
         ASSERT_NE(result, nullptr);
         const std::vector<Seen> found = withText(result, "is not the start of a tag");
@@ -54,7 +86,22 @@
         ASSERT_LT(bar, shown.source.size());
         EXPECT_EQ(shown.source[bar], line[static_cast<size_t>(column - 1)]);
         EXPECT_EQ(shown.source[bar], L'<');
+        expectPieceOfLine(shown, line, column);
     }
+}
+
+TEST_F(SourceExcerptTest, ALongLineBetweenShortOnesIsShownUnderItsOwnNumber)
+{
+    const std::string line = letters(5000) + "<<" + letters(5000);
+    ResultClass *result = html("first\n" + line + "\nlast\n");
+    ASSERT_NE(result, nullptr);
+    const std::vector<Seen> found = withText(result, "is not the start of a tag");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].line, 2);
+    const Shown shown = shownFor(lines(result->outputText), found[0].column);
+    ASSERT_EQ(shown.source.rfind(L"   2: ", 0), 0u) << narrow(shown.source.c_str());
+    EXPECT_LT(shown.source.size(), 400u);
+    expectPieceOfLine(shown, line, found[0].column);
 }
 
 TEST_F(SourceExcerptTest, AMessagePerCharacterOfALongLineKeepsTheReportLinear)
